The tests of how a syntax error is shown are not dependable. Three of them take the first note without checking that there is one, so a request that draws no note is undefined behaviour and may crash the whole test program instead of failing one test. The control character test would also pass on empty output. A missing note should be an ordinary failure that names the request. The tests should also pin down the caret and column after characters of one to four bytes, and the cut of a long request at its ends.

Three tests of the syntax error display call `notes::notesOn(request, "syntax error", nullptr)` and then use `found.front()` straight away. If `notesOn` ever returns an empty vector for such a request, `front()` is undefined behaviour. The likely result is a crash inside `linesOf` or `sentenceOf`, or garbage passed to them. Such a crash ends the test process, so the tests that come later never report anything.

That is the wrong way for these tests to fail, because "no note for this syntax error" is one of the plainest regressions they could meet. The test of places already guards against it with `ASSERT_FALSE(found.empty())`, so the danger is understood in one spot and missed in the others. Even there the guard has a cost: `ASSERT_FALSE` leaves the test at the first row without a note, and the remaining rows go unchecked.

I could copy the `ASSERT_FALSE` line into the three other tests. That removes the undefined behaviour, but it repeats the same two lines everywhere and leaves the next test free to forget them. I prefer one small helper, `syntaxNoteOn`, which makes the call, checks the result and returns the first note. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty `Note`.

Returning an empty `Note` means that the calling test carries on after the failure. This is harmless: the test is already marked as failed, and the later expectations merely add detail. In the table of places, an empty note has no `place`, so the comparison with `row.place` fails as well, and the loop then moves on to the next row. No check becomes weaker, since a missing note still fails the test and every place is still compared.

The helper takes the first note and does not insist that there is exactly one. The present tests look only at the first note too, and nothing in them says whether a syntax error may draw a second one. Demanding a single note would be a new claim about `notesOn` that I have no basis for, so I leave it out.

The control character test has a second weakness. It only asks that `'\033'` is not found in the result of `linesOf`. Suppose `linesOf` returned an empty string for `"//a\033[2J\n]"`: `find` would give `npos` and the test would pass. With the new expectations the same empty string fails twice, because it has no `"^ "` in it and its count of line ends is 0 instead of 2.

The count of line ends also covers the newline that this request contains and that the present expectation ignores. The header promises the request with a caret under the place, and nothing that steers the terminal. A raw newline from the request would put a third line end into the output and push the caret line away from the text that it points into. Two line ends is therefore what the promise implies. I do not assert what replaces the control characters, because neither the test nor the header says so.

The caret test proves its point with a single character, the two-byte `ä`. In `"//ä/b]"` the `]` is at byte 6, and five spaces precede the caret. An implementation that wrongly assumed two bytes for every character outside ASCII would still pass. For `"//€/b]"` the `]` is at byte 7, so that implementation would print six spaces and column 7, while the right answer is again five spaces and column 6. Nothing in the present test would catch this.

The new table therefore keeps the `]` as the sixth character of every request and varies only the bytes before it. Its place goes from 5 with plain ASCII to 8 with a four-byte character, and one row has two two-byte characters. The last row puts an `ä` after the place, where it must not shift anything. The expected caret line and sentence are the same for all rows, which states the rule more clearly than separate numbers would. An assertion that `request[row.place]` is `]` protects the table against a miscounted offset.

These rows build their `Note` by hand instead of asking `notesOn`. `linesOf` and `sentenceOf` take just the note and the request, plus a width for the former, so a note with the text `Here.` and a given place is enough. It also keeps the question of where parsing stops, or whether a name may contain `€`, out of a test about layout. I leave double-width and combining characters out, because the existing comment speaks of characters and says nothing of terminal cells.

The cut of a long request has a similar gap. The present case has its `)` at byte 103 of 204, so there is plenty of text on both sides, and the window is 39 characters with the `)` at index 20. That never exercises the arithmetic at the ends, where subtracting half a width from a small place could wrap around in an unsigned type, or where the window could run past the end of the request.

For those places I do not want to write down exact windows, since the one existing example does not settle how the window moves near an edge. I check properties instead: the shown line is not empty, it fits in the width, it is a piece of the request, and the character above the caret is the one at the place. The request is 200 letters that cycle through the alphabet, so a caret off by one lands on a different letter. For place 199 the expected letter is `r`, and for place 0 it is `a` with the caret in the first column.

Place 200 equals the length of the request, which is where a request that ends too early has its place, as the row for `"//plant["` with 8 shows. There is no character there, so `request.substr(place, 1)` is empty. The matching `shown.substr(column, 1)` is empty only if the caret stands directly after the shown piece, so one comparison serves this case too. The assertion that `column` is at most `shown.size()` comes first, because `substr` would throw beyond that.

Besides the helper, the tests need `HasSubstr` from gmock, `<algorithm>` for `std::count` and `<cstddef>` for the `std::size_t` that they already use. The exact expectations for `"//ä/b]"` and for the window at width 40 stay as they are, so the known output remains pinned. The new expectations follow from those outputs and from what the header promises, but I have not seen them run, so they still have to be run against the present implementation before I rely on them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 using notes::KnownName;
 using notes::Note;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Kind = KnownName::Kind;
 
@@ -33,6 +36,17 @@
     for (const Note &note : notes::notesOn(request, error, source))
         texts.push_back(notes::sentenceOf(note, request));
     return texts;
+}
+
+// The first note on a request that was answered with a syntax error. Where there is none, the
+// running test fails and goes on with an empty note, so that the other checks still run.
+Note syntaxNoteOn(std::string_view request) {
+    const auto found = notes::notesOn(request, "syntax error", nullptr);
+    if (found.empty()) {
+        ADD_FAILURE() << "no note on the syntax error in: " << request;
+        return {};
+    }
+    return found.front();
 }
 
 TEST(Notes, ThereAreNoneOnRequestsThatAnswerAsXPathDoes) {
@@ -104,9 +118,8 @@
     } rows[] = {{"//plant[", 8},        {"//plant]", 7}, {"", 0},     {"//bed[@id=]", 10},
                 {"//bed[a b c d]", 12}, {"//bed)", 5},   {"  //", 4}, {"//ä/b[", 7}};
     for (const auto &row : rows) {
-        const auto found = notes::notesOn(row.request, "syntax error", nullptr);
-        ASSERT_FALSE(found.empty()) << row.request;
-        EXPECT_EQ(found.front().place, row.place) << row.request;
+        const Note note = syntaxNoteOn(row.request);
+        EXPECT_EQ(note.place, row.place) << row.request;
     }
 }
 
@@ -114,27 +127,70 @@
 // 6th character, so it gets five spaces before the caret and Column 6.
 TEST(Notes, CaretStandsUnderTheCharacterWhateverItsBytes) {
     const std::string request = "//ä/b]";
-    const auto found = notes::notesOn(request, "syntax error", nullptr);
-    EXPECT_EQ(notes::linesOf(found.front(), request, 80),
-              "//ä/b]\n     ^ Not understood from here on.\n");
-    EXPECT_EQ(notes::sentenceOf(found.front(), request), "Column 6: Not understood from here on.");
+    const Note note = syntaxNoteOn(request);
+    EXPECT_EQ(notes::linesOf(note, request, 80), "//ä/b]\n     ^ Not understood from here on.\n");
+    EXPECT_EQ(notes::sentenceOf(note, request), "Column 6: Not understood from here on.");
+}
+
+// The ] is the 6th character of every request here, behind characters of one to four bytes, so the
+// caret and the column are the same for all of them. What follows the place shifts nothing.
+TEST(Notes, CaretAndColumnDoNotShiftWithTheBytesBeforeThePlace) {
+    struct {
+        const char *request;
+        std::size_t place;
+    } rows[] = {{"//b/b]", 5}, {"//ä/b]", 6}, {"//€/b]", 7},
+                {"//𐍈/b]", 8}, {"//ä/ö]", 7}, {"//b/b]ä", 5}};
+    for (const auto &row : rows) {
+        const std::string request = row.request;
+        ASSERT_EQ(request[row.place], ']') << request;
+        const Note note{"Here.", row.place};
+        EXPECT_EQ(notes::linesOf(note, request, 80), request + "\n     ^ Here.\n");
+        EXPECT_EQ(notes::sentenceOf(note, request), "Column 6: Here.") << request;
+    }
 }
 
 // At width 40 the 204-byte request is cut to a 39-character window of 19 a, the [) and 18 b; the )
 // falls at index 20, so the caret line has 20 spaces before the ^.
 TEST(Notes, LongRequestIsCutAroundThePlace) {
     const std::string request = "//" + std::string(100, 'a') + "[)" + std::string(100, 'b');
-    const auto found = notes::notesOn(request, "syntax error", nullptr);
-    const std::string lines = notes::linesOf(found.front(), request, 40);
+    const std::string lines = notes::linesOf(syntaxNoteOn(request), request, 40);
     EXPECT_EQ(lines, std::string(19, 'a') + "[)" + std::string(18, 'b') + "\n" +
                          std::string(20, ' ') + "^ Not understood from here on.\n");
 }
 
-// The ESC byte of a terminal escape sequence in the request must not reach the printed lines.
+// Near the ends of the request, too, a piece of it that fits the width is shown, with the caret
+// under the place. The last place is the length of the request: there the caret stands right after
+// the piece, and both of the compared characters are empty.
+TEST(Notes, LongRequestIsCutAroundPlacesNearItsEnds) {
+    const std::size_t width = 40;
+    std::string request;
+    for (int i = 0; i < 200; ++i)
+        request += static_cast<char>('a' + i % 26);
+    for (const std::size_t place :
+         std::vector<std::size_t>{0, 1, 19, 20, 21, 100, 179, 180, 181, 199, 200}) {
+        const std::string lines = notes::linesOf(Note{"Here.", place}, request, width);
+        const std::size_t end = lines.find('\n');
+        const std::size_t caret = lines.find('^');
+        ASSERT_NE(end, std::string::npos) << place;
+        ASSERT_NE(caret, std::string::npos) << place;
+        const std::string shown = lines.substr(0, end);
+        const std::size_t column = caret - end - 1;
+        EXPECT_FALSE(shown.empty()) << place;
+        EXPECT_LE(shown.size(), width) << place;
+        EXPECT_THAT(request, HasSubstr(shown)) << place;
+        ASSERT_LE(column, shown.size()) << place;
+        EXPECT_EQ(shown.substr(column, 1), request.substr(place, 1)) << place;
+    }
+}
+
+// The ESC byte of a terminal escape sequence in the request must not reach the printed lines, and
+// its newline must not break them: there are the line of the request and that of the caret.
 TEST(Notes, ControlCharactersOfTheRequestAreNotShown) {
     const std::string request = "//a\033[2J\n]";
-    const auto found = notes::notesOn(request, "syntax error", nullptr);
-    EXPECT_EQ(notes::linesOf(found.front(), request, 80).find('\033'), std::string::npos);
+    const std::string lines = notes::linesOf(syntaxNoteOn(request), request, 80);
+    EXPECT_EQ(lines.find('\033'), std::string::npos);
+    EXPECT_THAT(lines, HasSubstr("^ "));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
 // A request nested 1000 predicates deep and one whose name has 1,048,576 letters must both come
